The mesh tests list the faces of a mesh at one shared depth per call, so they do not check that a listed face is sorted at the depth given for it. Let a test give every listed face a depth of its own, then check that faces of one mesh fall on both sides of a polygon, that a face number outside the mesh does not shift the other depths, and that painter's order follows depth and not listing order. The mid-frame reset test should also have faces beyond and in front of both quads. Existing calls with one depth keep working.

The helper `draw` takes a single `float depth`, fills a vector with it and passes that vector to `tarn_gfx_mesh_faces`. The front's interface accepts one depth per listed face, but through this helper every entry of the array is equal. A front that read only `depths[0]`, or read the array at the wrong position, would get the same values as a correct one. Since the scene gives each face a depth, that is the part of the interface worth checking.

I want the depths to be an argument of the helper, with the single-depth form kept on top of it. The alternative is to call `tarn_gfx_mesh_faces` directly in the new tests, but then each of them would have to repeat the look and node setup that `draw` already does. An overload taking `const std::vector<float> &` is safe beside the `float` one: a plain float does not convert implicitly to a vector, because the size constructor is explicit, and a braced list of two or three floats cannot initialise a float. Existing calls such as the one with 250.0f therefore still pick the single-depth form.

The first new check puts a polygon at depth 300 and lists faces 5, 12 and 0 at 200, 100 and 500. The cube has twelve faces, so number 12 is outside it and must be skipped. Sorted farthest first, the frame is face 0, the polygon, then face 5, which gives three batches with `mesh` 1, 0 and 1. With one shared depth, as the helper works today, both faces would land on the same side of the polygon and there would be only two batches.

The depth of 100 for the skipped face is chosen on purpose. If skipping face 12 left the depths out of step, face 0 would take 100 and not 500, and both faces would be drawn after the polygon. The indices make the result specific: a face owns four vertex numbers, so face 0 gives 0, 1, 2 at the start of the stream and face 5 gives 20, 21, 22 at its end, with the quad's six indices between them.

The reset test has a subtler weakness. It submits quad `a` at 300, lists three faces at 250, then submits quad `b` at 200. The front keeps sort keys and entries in separate arrays, so a reset has to move both when it removes the faces. If it moved only the entries, `b` would end up in the second position with the key of the first listed face. Today that key stands for 250, which still sorts after 300, so the quads come out in the right order and the mistake goes unnoticed.

With the faces at 350, 250 and 150, the same mistake would give `b` the key for 350 and put it ahead of `a`. The faces then also lie beyond, between and in front of the two quads. I also check that the sort list holds five entries before the reset, so that the two entries afterwards are known to be the result of a removal. The expected outcome after the reset is unchanged.

For painter's order, the present check lists faces 3 and 9 at a shared 40, so listing order and drawing order are the same: vertex 12 gets 0xfffe and vertex 36 gets 0xfffd, each over 65536. If face 3 stays at 40 and face 9 moves to 80, face 9 is farther and is drawn first, so the two values change places. I use a second rig for this, so the check does not rest on what an earlier frame leaves behind, and I assert the ordered mode before reading `face_depth`.

I leave the own-depth flags null as they are now. Their effect probably depends on the depth mode, which makes them a separate subject. All the expectations here rest on the same sorting and index numbering that the neighbouring checks already use, so the program itself needs no change.

@@ -156,15 +156,19 @@
 }
 
 // A cube and polygons drawn in one frame; the listed faces of one mesh.
-void draw(rig &r, int32_t mesh, const std::vector<uint32_t> &faces, float depth) {
+// depths[i] belongs to faces[i], so both lists have the same length.
+void draw(rig &r, int32_t mesh, const std::vector<uint32_t> &faces, const std::vector<float> &depths) {
     tarn_mesh_look look{};
     look.kind = 1;
     tarn_gfx_mesh_node nodes[2] = {};
     tarn_gfx_mesh_frame(r.g, mesh, &look, nodes);
-    // The listed faces share one depth, so they tie in the sort and fall together between polygons
-    // at other depths.
-    std::vector<float> depths(faces.size(), depth);
     tarn_gfx_mesh_faces(r.g, mesh, faces.data(), depths.data(), nullptr, (int32_t)faces.size());
+}
+
+// The listed faces share one depth, so they tie in the sort and fall together between polygons at
+// other depths.
+void draw(rig &r, int32_t mesh, const std::vector<uint32_t> &faces, float depth) {
+    draw(r, mesh, faces, std::vector<float>(faces.size(), depth));
 }
 
 TEST(GfxMesh, FacesAreDrawnInTheSortOrder) {
@@ -238,11 +242,12 @@
     tarn_gfx_begin(r.g, 0);
     tarn_poly a = tw::gfx_quad(0, 0, 8, 8, 0x010101, 300), b = tw::gfx_quad(0, 0, 8, 8, 0x020202, 200);
     tarn_gfx_submit(r.g, &a);
-    draw(r, 1, {0, 1, 2}, 250.0f);
+    draw(r, 1, {0, 1, 2}, {350.0f, 250.0f, 150.0f});
     tarn_gfx_submit(r.g, &b);
-    // Reset in mid-frame, with the faces at 250 between the polygons at 300 and 200. Only the
-    // faces' entries may leave the sort list, and the two quads must still come out farthest
-    // first.
+    EXPECT_EQ(r.g->sort_count, 5u);
+    // Reset in mid-frame, with faces beyond, between and in front of the polygons at 300 and 200.
+    // Only the faces' entries may leave the sort list, and the two quads must still come out
+    // farthest first. Were the second quad left with the first face's key, 350 would put it ahead.
     tarn_gfx_mesh_reset(r.g);
     EXPECT_EQ(tarn_gfx_mesh_epoch(r.g), epoch + 1);
     EXPECT_EQ(r.g->sort_count, 2u);
@@ -284,6 +289,27 @@
     EXPECT_EQ(tarn_gfx_mesh_drawn(r.g), 1u);
 }
 
+TEST(GfxMesh, FacesOfOneMeshSortAtTheirOwnDepths) {
+    rig r;
+    ASSERT_EQ(r.create(tw::gpu_mesh_cube(0, 100)), 1);
+    tarn_gfx_begin(r.g, 0);
+    tarn_poly mid = tw::gfx_quad(0, 0, 8, 8, 0x102030, 300);
+    tarn_gfx_submit(r.g, &mid);
+    // 12 is the face count: not listed, and its depth must not pass to face 0 after it.
+    draw(r, 1, {5, 12, 0}, {200.0f, 100.0f, 500.0f});
+    tarn_gfx_end(r.g);
+    EXPECT_EQ(tarn_gfx_mesh_drawn(r.g), 2u);
+    // Face 0 lies beyond the polygon and face 5 in front of it.
+    const tarn_gpu_stream &s = r.gl->frame.main;
+    ASSERT_EQ(s.batch_count, 3);
+    EXPECT_EQ(s.batches[0].mesh, 1);
+    EXPECT_EQ(s.batches[1].mesh, 0);
+    EXPECT_EQ(s.batches[2].mesh, 1);
+    ASSERT_EQ(s.index_count, 12);
+    EXPECT_EQ(std::vector<uint32_t>(s.indices, s.indices + 3), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(std::vector<uint32_t>(s.indices + 9, s.indices + 12), (std::vector<uint32_t>{20, 21, 22}));
+}
+
 TEST(GfxMesh, PainterOrderGivesEachFaceItsDepth) {
     rig r;
     r.gl->frame.ordered_ok = 1;
@@ -302,6 +328,17 @@
     EXPECT_EQ(f.face_depth[12], (float)0xfffe / 65536.0f);
     EXPECT_EQ(f.face_depth[36], (float)0xfffd / 65536.0f);
     EXPECT_EQ(f.main.index_count, 6);  // untextured opaque faces: the main stream
+
+    // Listed nearest first: face 9 is farther, so it is drawn first and the two values change places.
+    rig s;
+    s.gl->frame.ordered_ok = 1;
+    ASSERT_EQ(s.create(tw::gpu_mesh_cube(0, 100)), 1);
+    tarn_gfx_begin(s.g, 0);
+    draw(s, 1, {3, 9}, {40.0f, 80.0f});
+    tarn_gfx_end(s.g);
+    ASSERT_EQ(s.gl->frame.order, TARN_GPU_ORDERED);
+    EXPECT_EQ(s.gl->frame.face_depth[36], (float)0xfffe / 65536.0f);
+    EXPECT_EQ(s.gl->frame.face_depth[12], (float)0xfffd / 65536.0f);
 }
 
 TEST(GfxMesh, FacesSortByTheirTexelSummaries) {
